The I frame that the natural-pictures test writes from the fixture carries each macroblock's quantiser index, but not its line order or its half-resolution choice. Luma blocks the encoder analysed in field order are therefore decoded as if their lines were consecutive. The written frame should state the decisions held in the block descriptors, so that the decoded picture is the one the encoder actually coded.

IFrameOf walks the luma blocks two rows and two columns at a time and fills one entry of s.mb per macroblock. The only field it sets is q, taken from the top-left block's QuantIndex and limited to 15. The entry has three more fields, halfres, order_left and order_right, and they keep their defaults, which are full resolution and an order of 1 on both sides. In a BlockDescriptor, FrameOrder 1 means eight consecutive lines and 0 means field order. Whenever the encoder picks field order, the frame therefore makes a false statement about levels that are themselves correct.

Take a macroblock whose top-left descriptor has QuantIndex 6, FrameOrder 0 and HalfRes 0, and whose top-right descriptor has FrameOrder 1. The present loop stores q 6, order_left 1 and order_right 1, so the decoder puts the left pair's field lines back in the wrong rows. With the descriptors' values the entry becomes q 6, order_left 0 and order_right 1, which matches how the levels were made. A macroblock with QuantIndex 16 and both orders 1 gives q 15 and orders 1 and 1 before and after, so progressive full-resolution content writes the same entry as today. Both encodings in a comparison probably make the same wrong statement, so comparing their decoded pictures is unlikely to reveal it.

I gather the parameters of one macroblock in a small helper next to IFrameOf and let the loop store its result. The alternative is to force frame order in the fixture before the analysis, but that would take the field-order path out of a test meant to exercise the encoder's own decisions. Setting the three fields inside the loop would also work, but the loop would then mix the raster indexing with the meaning of the descriptor fields.

The layout has one order for the top-left and bottom-left blocks and one for the top-right and bottom-right blocks, so reading the two upper blocks is enough. The right-hand block at c + 1 exists because the loop advances by whole macroblocks over a picture whose width is a multiple of 16. HalfRes is a byte in the descriptor and a bool in the layout, so I compare it with zero. I take it from the top-left block, which is the block that carries the luma of a half-resolution macroblock. The limit of 15 on the index stays, because 16 only marks a zeroed block and the layout takes 0 to 15.

Nothing else has to change, since the writer already accepts these fields and the levels are copied as before. What the test should pin down is that the decoded picture follows from the encoder's levels and decisions together, with the processor forms and without them. A tolerance on the mean error is probably too loose to notice a few blocks with shuffled lines, so the frame has to be right by construction. I have not established how many macroblocks of these photos choose field order or half resolution, and that still has to be checked.

@@ -92,7 +92,24 @@
   bool operator==(const Outcome&) const = default;
 };
 
-// An I frame carrying the levels the quantisation left in the fixture.
+// What the encoder decided for the macroblock whose top-left luma block is
+// (r, c), as the frame states it. The two blocks of a column share one line
+// order, so the upper one gives it for both.
+zorl::test::MacroblockParams ParamsOfMacroblock(zorl::test::ResidualFixture& f, int32_t r, int32_t c) {
+  const BlockDescriptor& left = f.Desc(f.BlockIndex(0, r, c));
+  const BlockDescriptor& right = f.Desc(f.BlockIndex(0, r, c + 1));
+  zorl::test::MacroblockParams m;
+  // Index 16 marks a zeroed block; a frame carries 0 to 15.
+  m.q = static_cast<uint8_t>(left.QuantIndex > 15 ? 15 : left.QuantIndex);
+  m.halfres = left.HalfRes != 0;
+  m.order_left = left.FrameOrder;
+  m.order_right = right.FrameOrder;
+  return m;
+}
+
+// An I frame carrying the levels the quantisation left in the fixture and
+// the macroblock decisions they were made with: without the line order, a
+// block analysed in field order would be decoded with its lines shuffled.
 Bytes IFrameOf(zorl::test::ResidualFixture& f) {
   zorl::test::ResidualLayout s;
   s.width = f.W;
@@ -106,8 +123,7 @@
   const int32_t mbw = f.W / 16;
   for (int32_t r = 0; r < f.H / 8; r += 2) {
     for (int32_t c = 0; c < f.W / 8; c += 2) {
-      const uint8_t q = f.Desc(f.BlockIndex(0, r, c)).QuantIndex;
-      s.mb[static_cast<size_t>(r / 2 * mbw + c / 2)].q = static_cast<uint8_t>(q > 15 ? 15 : q);
+      s.mb[static_cast<size_t>(r / 2 * mbw + c / 2)] = ParamsOfMacroblock(f, r, c);
     }
   }
   std::vector<zorl::test::BlockLevels>* planes[3] = {&s.y, &s.u, &s.v};
